The large-file tests for the index and first-line readers spend much of their own work on preparing inputs and expected values, not on the code under test. Random data, 13 MiB of it in one test, is made with a generator call per byte. The reference results copy far more text than they keep. Make this preparation cheaper, so that these tests stay cheap to run often. File sizes, alphabets and comparisons must stay as they are, and runs must stay repeatable. The random bytes a fixed seed gives may change.

The heaviest loop I see in these tests is the one that fills `data` until it holds `size_t{13} << 20` bytes. It calls the `std::mt19937` once per byte, reduces the result modulo the alphabet length and appends one character to the string. That is 13,631,488 draws, and as many appends that each check the capacity, with regrowth on the way. The random-file test for `BuildRecordIndex` does the same for 200,000 to 599,999 bytes per round. Neither loop exercises the readers; they only produce bytes to write to disk.

A draw from `std::mt19937` carries 32 random bits, and choosing one character from a short alphabet needs only a few of them. I therefore take four characters from each draw, one per byte of the number. The 13 MiB text then needs 3,407,872 draws. The string is resized to its final length first and written by position, so it is allocated once for the fill and no append is needed. Both tests want this, so it belongs in one small helper next to the reference code.

The way a byte becomes a character matters for speed. Peeling off base-n digits with a modulo and a division would also give several characters per draw, but with a length known only at run time that means real divisions, which can cost more than the draws they save. Multiplying the byte by the alphabet length and shifting right by 8 avoids them. With the 11-character alphabet of the first-line test, byte 0 gives index 0, and byte 255 gives 2805 shifted right by 8, which is index 10, the last character. Each character is hit by 23 or 24 of the 256 byte values, which is even enough for test data.

The consequence is that a fixed seed now yields different bytes, and the numbers drawn after the fill change as well. I accept that, because the comparisons work out their expected values from the data itself and none of them holds a literal that depends on the seed. Runs remain repeatable, since the generator is still the caller's own, seeded as before. Keeping the exact old bytes would force one draw per byte, which is the very cost I want to remove. The fill must also stop exactly at the requested size when that is not a multiple of four past the starting length, as can happen after the "9\r\n" prefix, so the inner loop checks the position too.

The expected first lines have a different kind of waste. For each kept offset the loop copies up to 1000 characters, builds a `std::string` for the two terminators, searches the copy and then copies again. For a record that begins "ab" followed by a CR, that means 1000 characters copied to keep 2. Searching `data` directly from the offset finds the same CR, and assigning just the 2 characters gives the same "ab".

At the end of the data the search may find no terminator and return `npos`. Taking the minimum with `data.size()` makes the line run to the end, as the clipped `substr` does today. The 1000-character limit disappears with the temporary copy. With 4 of the 11 alphabet characters ending a line, a line that long is practically impossible here, and a full line is the more faithful expectation in any case.

`ReferenceEntries` takes its text by value and then replaces it with a `substr`, so a 2 MiB index is copied twice before the first number is parsed. A const reference and an `end` position do the same job. For "7," followed by 1Ah and " 42", the present code cuts the text to "7," and returns {7}; with `end` equal to 2, the scan stops at the same place and returns {7}. With no 1Ah in the text, `end` is the full size. The `token` string can also live outside the loop and be cleared for each entry, so a long number does not need a new allocation every time.

No new test is needed, because the existing comparisons already pin down what matters: both reference functions must still agree with the program on every round. I leave the random index pieces and their seed alone, since only the reading of that text changes. I also keep the reference scan byte by byte, because its worth lies in being a plain rendering of the rules that shares no shortcuts with the loader.

@@ -72,6 +72,21 @@
   }
 }
 
+// Adds random characters of the alphabet until the text holds size bytes (at
+// least what it holds already). Each of the four bytes of a draw picks one
+// character, so megabytes of text cost a quarter as many draws.
+void FillRandomText(std::string& text, size_t size, std::string_view alphabet,
+                    std::mt19937& random) {
+  size_t at = text.size();
+  text.resize(size);
+  while (at < size) {
+    auto draw = random();
+    for (int k = 0; k < 4 && at < size; ++k, draw >>= 8) {
+      text[at++] = alphabet[((draw & 0xFF) * alphabet.size()) >> 8];
+    }
+  }
+}
+
 // Every record start a line-by-line text reader finds, for files past the
 // scanner's block size with line ends and 1Ah placed anywhere.
 std::vector<int64_t> ReferenceOffsets(const std::string& dosPath, int32_t lines) {
@@ -95,7 +110,7 @@
     TempWorkDir dir;
     std::string data = "9\r\n";
     size_t size = 200000 + random() % 400000;
-    while (data.size() < size) data += alphabet[random() % (sizeof alphabet - 1)];
+    FillRandomText(data, size, alphabet, random);
     if (round % 3 == 0) data[data.size() - 1 - random() % 1000] = 0x1A;
     WriteFileBytes("data/t.dat", data);
     int32_t lines = 1 + static_cast<int32_t>(random() % 5);
@@ -201,15 +216,16 @@
 // The index entries as the number-reading rules take them, written out one
 // byte at a time: blanks, a token to a blank, comma or CR (tabs and LFs in it
 // dropped), blanks, tabs and LFs after it, then its separator.
-std::vector<int64_t> ReferenceEntries(std::string index) {
-  index = index.substr(0, index.find('\x1A'));
+std::vector<int64_t> ReferenceEntries(const std::string& index) {
+  const size_t end = std::min(index.find('\x1A'), index.size());
   std::vector<int64_t> entries;
+  std::string token;  // kept between entries for its memory
   size_t at = 0;
-  auto next = [&] { return at < index.size() ? index[at] : '\x1A'; };
+  auto next = [&] { return at < end ? index[at] : '\x1A'; };
   while (entries.size() < static_cast<size_t>(kMaxIndexEntries)) {
     while (next() == ' ') ++at;
-    if (at >= index.size()) break;
-    std::string token;
+    if (at >= end) break;
+    token.clear();
     for (char c; (c = next()) != '\x1A' && c != ' ' && c != ',' && c != '\r'; ++at) {
       if (c != '\t' && c != '\n') token += c;
     }
@@ -275,7 +291,7 @@
   const char alphabet[] =
       "ab \r\n\r\n\x1A\x1A"
       "cd";
-  while (data.size() < (size_t{13} << 20)) data += alphabet[random() % (sizeof alphabet - 1)];
+  FillRandomText(data, size_t{13} << 20, alphabet, random);
   WriteFileBytes("data/t.dat", data);
   std::vector<int64_t> offsets;
   for (int64_t block = int64_t{1} << 16; block < static_cast<int64_t>(data.size());
@@ -293,8 +309,9 @@
     const int32_t count = kept.count();
     OneBasedVector<std::string> expected(count);
     for (int32_t k = 1; k <= count; ++k) {
-      expected[k] = data.substr(static_cast<size_t>(kept[k]), 1000);
-      expected[k] = expected[k].substr(0, expected[k].find_first_of(std::string("\r\x1A")));
+      const size_t start = static_cast<size_t>(kept[k]);
+      const size_t end = std::min(data.find_first_of("\r\x1A", start), data.size());
+      expected[k].assign(data, start, end - start);
     }
     OneBasedVector<std::string> lines(count, "old");
     lines.storage()[0] = "old";
